e3dQuat_FromMatrix is documented to give a finite result for matrices that are no rotation, yet a NaN or infinite element can come out in the quaternion. A matrix with such an element should give the zero quaternion, so bad input does not spread into rotation tracks. Results for finite matrices must stay the same.

The header promises that a matrix that is no rotation gives a finite result of no meaning, and e3dQuat_FromMatrix does not keep that promise for non-finite elements. When the trace is not positive, NonNegative turns a NaN under the square root into 0, and sh becomes 0 when s is 0. That looks like protection, but v[j] still multiplies sh by the sum of two off-diagonal elements, and 0 times NaN is NaN. An off-diagonal NaN beside a sound diagonal does not reach s at all.

Take the diagonal (1, -1, -1) with a NaN at (0, 1). Now i is 0, s is 2, sh is 0.25, v[0] is 1 and v[1] is NaN. With the diagonal (-1, -1, -infinity) and zeros elsewhere, s is infinite, sh is 0 and v[0] is infinite. With the elements tested first, both matrices give (0, 0, 0, 0). The plain half turn about x, with the diagonal (1, -1, -1) and zeros elsewhere, still gives s = 2 and x = 1.

I test the nine elements before the trace is taken, because repairing single components would leave a mixture of sound and replaced values that looks like a rotation. The zero quaternion suits this better than the identity: it is what e3dQuat_Divide gives for a zero divisor, and a caller can tell it apart from a real rotation. It is also what a NaN on the diagonal with finite off-diagonal elements already produces, so that case keeps its result.

Once the elements are known to be finite, the guards around s have no work left. With a trace of 0 or less, the largest diagonal element minus the sum of the other two is at least 0, so s is at least 1 and 0.5 / s always has a value. I therefore drop NonNegative and the zero test there and state the reason in a comment. Tests should pin down the zero quaternion for a NaN on the diagonal, a NaN off the diagonal and an infinity of either sign, and also check that half turns about x, y and z convert as before.

@@ -90,6 +90,14 @@
 
 // A NaN fails the comparison and so gives 0 as well.
 double NonNegative(double v) { return v > 0 ? v : 0; }
+
+// False when any of the nine elements is a NaN or an infinity.
+bool IsFinite(const e3dMatrix &m) {
+    for (float e : m.m)
+        if (!std::isfinite(e))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -288,6 +296,10 @@
 }
 
 e3dQuat &e3dQuat_FromMatrix(e3dQuat &out, const e3dMatrix &m) {
+    // One bad element would spoil some components and leave others looking sound, so the whole
+    // result is the zero quaternion, as it is for a zero divisor in e3dQuat_Divide.
+    if (!IsFinite(m))
+        return Store(out, {0, 0, 0, 0});
     double t = (double)m(0, 0) + m(1, 1) + m(2, 2);
     // For a rotation the trace is 4w^2 - 1, so s is 2w and d is 4w. The identity has t = 3, s = 2,
     // d = 4 and w = 1.
@@ -308,8 +320,10 @@
     // j and k follow i in cyclic order, which keeps the sign of the w term below right for each
     // choice of i.
     int j = (i + 1) % 3, k = (j + 1) % 3;
-    double s = std::sqrt(NonNegative((double)m(i, i) - ((double)m(j, j) + m(k, k)) + 1));
-    double sh = s != 0 ? 0.5 / s : 0;
+    // The elements are finite and the trace is 0 or less, so the largest diagonal element minus
+    // the sum of the other two is at least 0. That makes s at least 1, and it can be divided by.
+    double s = std::sqrt((double)m(i, i) - ((double)m(j, j) + m(k, k)) + 1);
+    double sh = 0.5 / s;
     double v[3];
     v[i] = s / 2;
     v[j] = sh * ((double)m(i, j) + m(j, i));
